The stop-signal test only runs the window program against a device that answers immediately. The search may therefore be over before SIGTERM or SIGINT arrives, and the wait for a running search is not really tested. Please also cover a device that answers only after the signal, a device that stays silent, and a device on the second of two given ports. The program must exit cleanly in these cases, and save once only where a device was found. The test runs should also stop using the settings and data folders of the person running them.

The stop-signal test starts the program on one port, waits until the program holds that port, sends the signal, and expects exit code 0 and one write of "1" to `SaveConfigToRomNow`. Its comment says that the signal is sent once the port is held, "so the close has to wait for the search in progress". Holding the port proves that the search has begun. It does not prove that the search is still running when the signal lands.

The stand-in is live from the moment it starts, so it can answer the first request within a short time of the open. `QTRY_VERIFY_WITH_TIMEOUT` polls at intervals, and the device may be found between the open and the poll that notices it. In that case the signal reaches an already connected window. The test passes either way, so a program that lost the signal during a search could probably slip through on most runs.

To fix the order of events, I need a device that cannot answer before the signal. The fixture already offers what is needed: `StandIn::Signal` delivers any signal to the stand-in process, and a process stopped with SIGSTOP keeps its terminal open but reads nothing. The program can then open the port and send its request, but no reply comes until SIGCONT. A fixed delay before the kill would be simpler, but it makes the problem worse, because it gives a live stand-in more time to be found. Extra stand-in options for delayed replies would have to be supported by the stand-in itself, and I want to stay within the test.

That gives three kinds of device, which I express as `DeviceReply`: `AtOnce`, `AfterSignal` and `Never`. `AtOnce` is today's case and stays, with the same expectations. In `AfterSignal` the stand-in is paused before the program starts and resumed right after `kill` returns 0, so the device cannot have been found before the signal was sent. In `Never` it stays paused until the program has exited.

Take SIGTERM with a device that answers late. The present rows carry only a signal number, so this situation cannot be described, and the nearest run is the plain "SIGTERM" row, where the moment of the signal is left to chance. In the new row the port is held, SIGTERM goes out, SIGCONT follows, and the search then finds the device. The expected list is still `{"1"}`, because the close waits for the search to end and then saves as the close box does.

The silent device is the other outcome of the same wait. With SIGINT and `Never`, the search ends without a device, so there is nothing connected to ask for a save. The program should still exit normally with code 0, and the expected list of saves is empty. This is worth pinning because a close that was postponed for a search must also happen when that search fails. I rely here on the window not stopping at a failure message once a close is pending. It probably behaves that way, since it keeps track of a search that ended because the window was closed.

An empty list needs some care. While the stand-in is stopped it cannot log anything, so reading its log at once would give an empty result whatever the program had sent. In the `Never` case I therefore resume it after the program has exited and wait 500 ms before looking at the log. Requests left in the terminal then get a chance to be handled, and a stray save has a chance to show up. The wait is a fixed bound because nothing marks the absence of a write, and it costs a second in total over the two signals.

The fourth situation is about ports. The usage text offers `--port` repeatedly, but the stop-signal test only ever passes it once. I add rows where `/nonexistent/quintavolte-port`, the path the fixture keeps for a search that finds nothing, comes first. The arguments become `--port /nonexistent/quintavolte-port --port` followed by the stand-in's path, where today they are only `--port` and that path. The test still waits until the stand-in's own port is held, so the signal is sent after the search has passed the missing port. One save is expected again.

A small helper, `PortOptions`, turns a list of paths into these arguments and keeps their order. The data function loops over the two signals and adds four rows for each, so SIGTERM and SIGINT get the same coverage and a ninth row cannot be added for one of them by accident. The row names gain a suffix: "SIGTERM" becomes "SIGTERM, device answers at once". Anyone who selects a row by name on the command line has to use the longer name.

The second weakness is in `OffscreenEnvironment`. It copies the system environment and changes only `QT_QPA_PLATFORM`, so the program inherits the settings folder of whoever runs the tests. The program keeps the port of its last successful connection in `$XDG_CONFIG_HOME/quintavolte/last-port`. A test run can therefore replace a developer's real port with a pseudo-terminal that is gone a moment later. In the other direction, settings left by an earlier run can influence the test.

I give each run a `QTemporaryDir` and point both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it. Changing `HOME` as well would reach further, but it also affects libraries that have nothing to do with these tests, and the two XDG variables are the ones meant for this purpose. The folder has to outlive the program, so it is declared before the `QProcess` in both tests and is destroyed after it. The command-line test gets the same treatment. Its arguments and checks do not change, but its result should not depend on somebody's saved settings either.

Pausing a process raises the question of cleanup when a check fails midway. `StandIn` stops its process in its destructor, and the underlying child class sends SIGCONT before SIGTERM, so a paused stand-in does not stay behind. The `QProcess` is declared last and goes first, which keeps the existing order between the program and the device.

The timing of `AfterSignal` needs one more look. The stand-in is resumed directly after the signal, while the search is on one of its early attempts, and the search makes several attempts on a port. A machine so loaded that the test sleeps through all of them could still miss the device, but that takes a far longer stall than a normal poll interval. The existing bounds of 10 seconds for the port and 15 seconds for the exit should probably also cover a search that runs out against a silent device, because a reply is given at most a second per attempt.

@@ -1,8 +1,10 @@
 // The window program as the operator starts it: its command line, and SIGTERM/SIGINT
-// closing the window as its close box does (the connected device is asked to save).
+// closing the window as its close box does (the connected device is asked to save), whether
+// the device answers the search at once, only after the signal, or never.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/UiFixture.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
-QProcessEnvironment OffscreenEnvironment()
+// The environment of one run of the program, with `home` for its settings and data.
+QProcessEnvironment OffscreenEnvironment(const QTemporaryDir &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The program remembers its last port between runs: the settings of whoever runs the
+    // tests are neither read nor changed.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     return env;
 }
 
@@ -32,6 +39,19 @@
             return true;
     return false;
 }
+
+// The command line that names these ports, in this order.
+QStringList PortOptions(const QStringList &ports)
+{
+    QStringList args;
+    for (const QString &port : ports)
+        args << QStringLiteral("--port") << port;
+    return args;
+}
+
+// When the stand-in answers the search: from the start, once the stop signal has been sent,
+// or not at all while the program runs.
+enum class DeviceReply { AtOnce, AfterSignal, Never };
 
 }  // namespace
 
@@ -73,8 +93,10 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess program;
-        program.setProcessEnvironment(OffscreenEnvironment());
+        program.setProcessEnvironment(OffscreenEnvironment(home));
         program.start(QString::fromUtf8(QUINTAVOLTE_PATH), args);
         QVERIFY(program.waitForFinished(10000));
         // A normal exit with the expected code shows the program handled the case itself rather
@@ -92,32 +114,72 @@
     void stopSignalClosesLikeTheCloseBox_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QStringList>("portsBefore");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QStringList>("saves");
+        // `portsBefore` are named ahead of the stand-in's port; `saves` are the values written
+        // to SaveConfigToRomNow by the time the program has ended.
+        const QStringList none;
+        const QStringList missing{QString::fromStdString(kNoDevice.front())};
+        const QStringList once{QStringLiteral("1")};
+        const struct {
+            const char *name;
+            int sig;
+        } stops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+        for (const auto &stop : stops) {
+            const auto row = [&stop](const char *when) -> QTestData & {
+                return QTest::newRow(
+                    qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(stop.name)).arg(QLatin1String(when))));
+            };
+            row("device answers at once") << stop.sig << none << int(DeviceReply::AtOnce) << once;
+            row("device answers after the signal") << stop.sig << none << int(DeviceReply::AfterSignal) << once;
+            row("device never answers") << stop.sig << none << int(DeviceReply::Never) << none;
+            row("device on the second port") << stop.sig << missing << int(DeviceReply::AtOnce) << once;
+        }
     }
     void stopSignalClosesLikeTheCloseBox()
     {
         QFETCH(int, sig);
+        QFETCH(QStringList, portsBefore);
+        QFETCH(int, reply);
+        QFETCH(QStringList, saves);
+        const auto deviceReply = static_cast<DeviceReply>(reply);
+        const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         StandIn sim;
         QVERIFY2(sim.Start(), sim.Stderr().c_str());
+        // A stopped stand-in keeps its terminal open but reads no request: the program can
+        // open the port and gets no answer there.
+        if (deviceReply != DeviceReply::AtOnce)
+            QVERIFY(sim.Signal(SIGSTOP));
         QProcess program;
-        program.setProcessEnvironment(OffscreenEnvironment());
+        program.setProcessEnvironment(OffscreenEnvironment(home));
         program.start(QString::fromUtf8(QUINTAVOLTE_PATH),
-                      {QStringLiteral("--port"), QString::fromStdString(sim.Path())});
+                      PortOptions(portsBefore + QStringList{QString::fromStdString(sim.Path())}));
         QVERIFY(program.waitForStarted(10000));
         // Once the port is open the search has begun; the close waits for its end.
         const QString port = QFileInfo(QString::fromStdString(sim.Path())).canonicalFilePath();
-        // The signal is sent only once the port is held, so the close has to wait for the search
-        // in progress.
+        // The signal is sent only once the port is held. A stand-in that answers at once may
+        // have been found by then; a stopped one cannot, so the close has to wait for the
+        // search in progress.
         QTRY_VERIFY_WITH_TIMEOUT(HoldsOpen(program.processId(), port), 10000);
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), sig), 0);
+        if (deviceReply == DeviceReply::AfterSignal)
+            QVERIFY(sim.Signal(SIGCONT));
         QVERIFY(program.waitForFinished(15000));
         // Exit code 0 after a normal exit shows the signal was handled, not left to kill the
         // process.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // Exactly one write of "1" to SaveConfigToRomNow, as the close box makes.
-        QCOMPARE(sim.WritesTo(QStringLiteral("SaveConfigToRomNow")), QStringList{QStringLiteral("1")});
+        // A stand-in still stopped has logged nothing: it gets the time to take what the
+        // program may have left in the terminal, so that a stray write would show.
+        if (deviceReply == DeviceReply::Never) {
+            QVERIFY(sim.Signal(SIGCONT));
+            QTest::qWait(500);
+        }
+        // Exactly one write of "1" to SaveConfigToRomNow, as the close box makes, when the
+        // device was found; none when it never answered.
+        QCOMPARE(sim.WritesTo(QStringLiteral("SaveConfigToRomNow")), saves);
     }
 };
 
